Gunzip and Inflate misread very large compressed input. On builds where size_t is wider than zlib's uInt, a body of 4 GiB or more has its length silently cut to the low 32 bits before decompression. A valid stream is then usually reported as broken. With concatenated gzip members, the result can even be just the first member, reported as a success. Input of such a length should decompress completely, with later gzip members followed and truncation still detected. Results for smaller bodies, the output bound and the function signatures must stay as they are.

The fault is in how the inflate loop hands its input to zlib. It points next_in at the start of compressed and sets avail_in once, with static_cast<uInt>(compressed.size()). A uInt is 32 bits wide on the usual platforms, while size() returns a size_t, which has 64 bits on a 64-bit build. For a length of 4294967296 or more, the cast keeps only the remainder modulo 2^32, and nothing afterwards supplies the bytes that the cast dropped.

Two later decisions then trust avail_in as if it described the whole input. The check after Z_STREAM_END uses it to decide whether another gzip member can follow. The truncation check uses it to decide that the input ended inside a member. Both are right only while avail_in really counts everything that is left, so correcting the assignment alone is not enough.

Take a body of exactly 4294967296 bytes. The cast gives 0, so the first inflate call has no input and makes no progress. It returns Z_BUF_ERROR, which is not Z_OK, and the loop breaks without having read a byte. The caller is then probably told that the stream is broken, although it may be perfectly valid.

The second example is worse, because it looks like success. Suppose a gzip member of 100 bytes is followed by a second member of 4294967296 bytes, 4294967396 in total. The cast gives 100, the first member inflates and reaches Z_STREAM_END, and avail_in is now 0. The test stream.avail_in < 2 therefore ends the loop with the status of a finished stream, and the second member is lost without any sign of it.

zlib is designed to be fed piecewise: it keeps its state in the z_stream between calls, so a block, a header or a trailer may be split across them. I will therefore offer the input in slices and keep the unread part in a string_view, whose length is a size_t. Each call offers the front of that view, and afterwards the view drops exactly the bytes that zlib consumed, which is the offered count minus what avail_in still holds.

I considered rejecting any length that does not fit in a uInt. That would remove the false success, but valid data would still come back as broken, and the declared contract of Gunzip is the whole gzip stream, concatenated members included. Slicing costs little more code and honours that contract.

The slice size needs some thought. The largest value a uInt holds would work, but then only a body of about 4 GiB would ever cross a slice boundary, and hardly any test would reach that code. I choose 1 MiB, so that a body of a few megabytes takes the same path as a huge one. The cost is one extra inflate call or so per megabyte of input, which is small beside the calls already made for each 64 KiB of output. A static_assert ties the constant to the range of uInt, so that the remaining cast can be seen to be safe.

I want the slicing in a small class, SlicedInput, instead of spread through the loop. Once input arrives in slices, avail_in means only what is left of the current slice, and that is easy to misuse. The class sets next_in and avail_in itself, and it answers the two questions the loop really asks: whether any input is left, and whether the unread bytes begin with the gzip magic.

The member check has a subtle boundary case. Suppose the first member is 1048575 bytes long and a second member of 50 bytes follows. The present code has avail_in at 50 after the first member and carries on. With 1 MiB slices, avail_in can be only 1 at that point, if a single call consumes the whole first member, so keeping the old comparison could drop the second member. Asking IsGzipMagic about the whole unread view sees all 50 bytes and continues. IsGzipMagic must handle fewer than two bytes itself; its first condition is a size check, so the separate length test is no longer needed.

The truncation check changes in the same way. When a slice is used up and output room remains, avail_in is 0 and avail_out is not, yet more slices may be waiting. Declaring Z_DATA_ERROR there would break any long body whose slice ends in the middle of a member. The condition has to be that the unread view is empty while avail_out is nonzero, which means that zlib wanted more bytes than exist. If a slice ends just as the output buffer fills, the loop goes round again, and the next call either gets the next slice or, with nothing left, can still flush pending output.

With the new loop, the body of 4294967296 bytes is read in slices of at most 1048576 bytes, and it ends at its real Z_STREAM_END. In the two-member example, the first call stops after 100 bytes with 4294967296 still unread, the magic is found, inflateReset prepares for the second member, and reading continues from there. For a body below 1 MiB, the first call offers the same pointer and length as today.

fetch.cpp passes max_inflated through DecodeResponseBody, so one difference can reach it. An enormous body that fails today because its length wraps can now reach the bound and be reported as too large, with the output cut there. That is what the declared contract promises. The handling of produced bytes against max_out does not depend on how the input is divided, so it needs no change.

Tests can pin this down without a 4 GiB fixture. I would round-trip a few megabytes of poorly compressible data through gzip, zlib-wrapped deflate and raw deflate, so that the compressed side spans several slices. I would also place a member boundary one byte before, exactly at and one byte after 1048576, and expect both members in the output. Finally, a stream cut exactly at 1048576 bytes should still give broken and leave out alone.

@@ -2,7 +2,8 @@
  * Decompresses response bodies with zlib. DecodeResponseBody picks gzip or deflate from
  * Content-Encoding and the body's first bytes, then strips NUL bytes. Gunzip and Inflate share one
  * inflate loop that differs only in window bits and in whether concatenated gzip members are
- * followed. The loop collects output through a 64 KiB buffer and stops at the byte bound, at the
+ * followed. The loop feeds zlib its input in slices, because zlib's own byte count can be narrower
+ * than size_t. It collects output through a 64 KiB buffer and stops at the byte bound, at the
  * stream end, or on an error.
  */
 #include "net/response_body.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "rules/text.h"
 
@@ -35,6 +37,40 @@
     return (cmf & 0x0F) == 8 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// The most input zlib is offered in one call. It counts input in a uInt, which a size_t length can
+// exceed. The slice is far smaller than that limit, so that bodies of a few megabytes already take
+// the same path as the largest ones.
+constexpr size_t kInputSlice = 1024 * 1024;
+static_assert(kInputSlice <= std::numeric_limits<uInt>::max());
+
+// The compressed bytes that zlib has not consumed yet, offered to it one slice at a time.
+class SlicedInput {
+public:
+    explicit SlicedInput(std::string_view compressed) : unread_(compressed) {}
+
+    // Makes one inflate call on the next slice and returns its status. zlib keeps its state between
+    // calls, so a block, a header or a trailer may lie across two slices.
+    int InflateSlice(z_stream& stream) {
+        const size_t offered = std::min(unread_.size(), kInputSlice);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread_.data()));
+        stream.avail_in = static_cast<uInt>(offered);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // What zlib left of the slice is offered again by the next call.
+        unread_.remove_prefix(offered - stream.avail_in);
+        return status;
+    }
+
+    // True when no input is left, in this slice or after it.
+    bool Exhausted() const { return unread_.empty(); }
+
+    // True when the unread bytes begin another gzip member, even if its two magic bytes lie on
+    // either side of a slice boundary.
+    bool AtGzipMember() const { return IsGzipMagic(unread_); }
+
+private:
+    std::string_view unread_;
+};
+
 // Inflates with the given window bits; gzip members may follow one another.
 InflateResult InflateStream(std::string_view compressed, std::string& out, std::int64_t max_out, int window_bits,
                             bool gzip_members) {
@@ -42,14 +78,15 @@
     if (inflateInit2(&stream, window_bits) != Z_OK) return InflateResult::broken;
     std::string result;
     char buffer[64 * 1024];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    // Sets next_in and avail_in for each call. avail_in covers one slice only, so the loop asks
+    // input what is left.
+    SlicedInput input(compressed);
     int status = Z_OK;
     bool too_large = false;
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = input.InflateSlice(stream);
         const size_t produced = sizeof buffer - stream.avail_out;
         // Only the part up to max_out is kept. With max_out 100, 80 bytes held and 64 produced, 20
         // bytes are appended and the result is too_large.
@@ -61,16 +98,15 @@
         result.append(buffer, produced);
         if (status == Z_STREAM_END) {
             // Another member may follow; trailing bytes that are no member end the stream.
-            if (!gzip_members || stream.avail_in < 2 ||
-                !IsGzipMagic(std::string_view(reinterpret_cast<const char*>(stream.next_in), 2)))
-                break;
+            if (!gzip_members || !input.AtGzipMember()) break;
             if (inflateReset(&stream) != Z_OK) break;
             continue;
         }
         if (status != Z_OK) break;
-        // The input is used up while output room remained, so zlib needed more bytes than there
-        // are and the member is truncated.
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
+        // The whole input is used up while output room remained, so zlib needed more bytes than
+        // there are and the member is truncated. When only the slice is used up, the next pass
+        // offers the one after it.
+        if (input.Exhausted() && stream.avail_out != 0) {
             status = Z_DATA_ERROR;  // the input ended inside a member
             break;
         }
